`vendora-cli serve` prints the address of the running shop and leaves the merchant to copy it into a browser by hand. The port can differ from one start to the next, so an old bookmark may not work either.

Please add an `--open` flag to `serve` that shows the shop in the user's default browser as soon as it runs. Ctrl-C must still end only the server and not the browser. If the browser cannot be opened, the shop should keep running and the user should be told to open the address themselves. Without the flag, `serve` behaves as it does today.

Once the server has started, the command prints the entry address, says where order mail goes, and then loops until a stop signal arrives or the server dies. Nothing in that sequence takes the user to the shop. The `--port` help text says that the default is 8080 or a free port, so the address is not even constant. Trying a shop out is a repeated cycle of generating, looking and stopping, and copying the address each time is the awkward part.

The right moment to open the browser is after `server.Start` has succeeded. `LocalShopServer` documents that `Start` returns once the server accepts connections, so the first request does not race the start. I place the call directly after the block that prints the address. That block ends in `std::endl`, so the address is already on the screen when the browser appears, and it is still there if the browser does not.

For the program to run I choose `xdg-open`, because it follows the desktop's default browser and needs no setting of our own. `std::system` would be shorter, but it waits for the command to finish, and `xdg-open` can stay alive as long as the browser does on some desktops. The wait loop would then not start until the browser was closed. `std::system` would also pass the address through a shell. `posix_spawnp` avoids both: it returns at once, and the address is a plain argument.

Signals need the most care. The loop collects its stop signals with `sigtimedwait`, so those signals have to be blocked in this process, and a spawned child inherits the blocked mask. A browser started that way would ignore a plain `kill`. I therefore pass `guard.saved`, the mask from before serving, and set it in the child through `POSIX_SPAWN_SETSIGMASK`. The second trap is that the terminal sends Ctrl-C to the whole foreground process group. With the mask restored, a browser in our group would die together with the server, so `POSIX_SPAWN_SETPGROUP` with group 0 gives it a group of its own.

The child's standard streams go to `/dev/null`. Browsers tend to write diagnostics to the terminal, which would bury the address we have just printed. There is a less obvious reason too: when the output of `serve` is piped, a browser that outlives the server would keep the pipe open, and the reader would not see the end of the output.

Failure can show up at two times. If `xdg-open` is not installed, `posix_spawnp` normally returns an error immediately. If it is installed but there is no desktop or no browser, it starts and exits with a nonzero status a little later. I want one message for both, so the launcher remembers the failure and the serving loop asks for it on every pass. The loop already wakes at least once a second because of the `second` timeout, so no extra thread or signal handler is needed. The same `waitpid` call with `WNOHANG` also reaps the child, so a finished `xdg-open` does not stay a zombie for as long as the shop is served.

A failed browser does not end the command. The server is the result the user asked for, and the printed address still works, so the hint goes to `c.err` and the exit code is left alone. I count only a normal exit with a nonzero status as a failure. A browser ended by a signal was most likely closed on purpose, and telling the user then that it could not be opened would be wrong.

Take `serve shop.mdb --open` on a desktop. At present the option is not defined, so the parser probably rejects the command line. With the flag, the three lines about address, mail and Ctrl-C appear, `xdg-open` receives the value of `server.EntryUrl()`, exits with 0, and nothing more is printed. On a machine without a desktop, where `xdg-open` exits with status 3, say, `TakeFailure` returns true on the next pass and false afterwards, so the hint appears exactly once while the loop goes on. Plain `serve shop.mdb` leaves `open_` false, so no process is started. `TakeFailure` then sees a `pid_` of -1, skips `waitpid` and returns false.

If the server stops while `xdg-open` is still running, I leave the child alone. Killing it could take the browser window with it, and the user may have other pages open there. The child is then adopted by the system when our process exits.

A test can put a small script named `xdg-open` first in `PATH` and have it record its argument. It should pin down that the script receives the printed address with the flag and is not run without it. A second script that exits with 1 should produce the hint on the error stream exactly once, with the server still answering and the exit code 0 after a stop signal. An empty directory as the whole `PATH` would cover the missing program, although the server's own start may need `PATH` as well, which still has to be checked.

@@ -1,11 +1,16 @@
 // Serving: runs a generated shop on this machine until Ctrl-C.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/shop_manager.h"
 #include "cli_prompter.h"
@@ -20,6 +25,45 @@
 
 namespace {
 
+// Shows an address in the user's default browser through xdg-open, which may run for as
+// long as the browser does and is therefore never waited for.
+class BrowserLauncher {
+ public:
+  // `mask` is the signal mask the browser starts with. It gets a process group of its
+  // own, so that Ctrl-C in the terminal ends the server only, and no terminal output.
+  void Open(std::string url, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    std::string program = "xdg-open";
+    char* arguments[] = {program.data(), url.data(), nullptr};
+    failed_ = posix_spawnp(&pid_, program.c_str(), &files, &attributes, arguments, environ) != 0;
+    if (failed_) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  // Whether xdg-open could not be started or has reported a failure; true only once.
+  bool TakeFailure() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failed_ = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+    return std::exchange(failed_, false);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool failed_ = false;
+};
+
 class ServeCommands : public CommandGroup {
  public:
   void Register(CLI::App& app) override {
@@ -30,6 +74,7 @@
     serve_->add_option("--smtp", options_.smtpHost,
                        "Bestell-E-Mails per SMTP an HOST[:PORT] statt in den Ordner \"mail\" des Shops");
     serve_->add_flag("--force,-f", force_, "Vorher auch ohne Änderungen neu erzeugen");
+    serve_->add_flag("--open", open_, "Den Shop nach dem Start im Standard-Browser öffnen");
   }
 
   std::optional<int> Run(CliContext& c) override {
@@ -68,8 +113,13 @@
           << "Bestell-E-Mails: "
           << (options_.smtpHost.empty() ? server.MailFolder().string() : "SMTP an " + options_.smtpHost) << "\n"
           << "Beenden mit Strg+C." << std::endl;
+    BrowserLauncher browser;
+    // The stop signals are blocked here; the browser gets the mask from before.
+    if (open_) browser.Open(server.EntryUrl(), guard.saved);
     const timespec second{1, 0};
     while (server.IsRunning()) {
+      if (browser.TakeFailure())
+        c.err << "Der Browser konnte nicht geöffnet werden; bitte öffnen Sie die Adresse selbst.\n";
       if (sigtimedwait(&stopSignals, nullptr, &second) > 0) {
         server.Stop();
         c.out << "Der Web-Server wurde beendet." << std::endl;
@@ -84,6 +134,7 @@
   std::string path_;
   ServeOptions options_;
   bool force_ = false;
+  bool open_ = false;
   CLI::App* serve_ = nullptr;
 };
 
